The kana test for `getJapaneseLine` only counts how many characters land in each of the ten rows. If two kana trade places between rows, the counts stay the same and the test still passes, although titles would then be indexed under the wrong head. The count also never reads ordinary full-width katakana. The test should state, for each hiragana, each katakana from ァ to ヴ and each small katakana from U+31F0 to U+31FF, which head it gives, and a failure should name the row and the character. Mixed texts should be shown to go by their first character.

The kana test walks two ranges, 0x3041 to 0x3096 and 0x31F0 to 0x31FF, and passes each character to `getJapaneseLine`. It uses the result as a key of `perRow` and increments the count there. It then checks that each key is one of the ten heads and that each row has the expected size. So it knows how many kana reach a head, but not which ones.

That is a real gap, because a size cannot tell two members apart. Suppose `getJapaneseLine` gave ま for ぬ and な for む. Both are wrong, yet `perRow["な"]` is still 6 and `perRow["ま"]` is still 6, and both keys are valid heads. The present test passes, while a title starting with ぬ would appear under ま.

The second gap is the range U+30A1 to U+30F4, the ordinary katakana, which neither loop visits. A title written in katakana is as common as one in hiragana, and the contract of `getJapaneseLine` says that katakana is converted to hiragana before the row is looked up. The parameterised `JapaneseLine` cases check single examples such as `Vu`, but single examples do not show that the conversion holds along the whole range.

There is also the matter of diagnosis. If one kana moved to a neighbouring row today, two counts would be off by one and the output would show two numbers. Someone would then have to work out by hand which of the 102 characters caused it. A test of a mapping should report the input that was mapped wrongly.

I therefore want the expected rows written out, with each head beside its members. Ten entries are enough, and each can keep hiragana, ordinary katakana and the small katakana of U+31F0 to U+31FF in separate fields, so that a reader can compare them with an ordinary kana chart. `ArticleCase` does not fit this well, because one row holds many inputs that share a single expected output. A small `KanaRow` struct says that more plainly, and its `name` member lets `testsupport::byName` name the cases as it does for the other suites.

Keeping the counts and adding a few more single cases would be cheaper, but it would leave most swaps undetected. Computing the expected head from the code point would be worse: the rows are irregular, with small, voiced and semi-voiced forms in some of them, so the computation would become a second implementation that could share the mistakes of the first. A literal list has no logic to get wrong.

The members follow from what is already checked. For か, the present comment names ten kana from か to ご, the two small ones at U+3095 and U+3096, and U+31F0, which make 13. The は row has fifteen hiragana and five small katakana, which make 20. The わ row has ゎわゐゑをん, which make 6, and ゔ brings the あ row to 11. The hiragana and the U+31F0 group in the new lists give exactly the ten sizes that the counts state, so the row sizes stay fixed through the lists.

A list can have omissions, though, and a kana missing from it would silently go unchecked. This is the one thing that the range loops did well, so I keep them in a new role. A plain test counts how often each character occurs in the lists and requires exactly one occurrence for each character of the three ranges. These hold 86, 84 and 16 characters. Comparing the size of the map with the total then catches a listed character that lies outside the ranges.

The `operator[]` lookup needs some care here, since it inserts a key that is absent. If a kana is missing, its own `EXPECT_EQ` reads 0 and fails, and the key then exists, so the size comparison does not report the same omission again. The size can exceed the total only through a character that no range contains. The two checks therefore cover different mistakes.

Splitting the lists is simple, because all these kana lie between U+0800 and U+FFFF and so take three bytes each in UTF-8. `membersOf` joins the fields of a row and cuts the result every three bytes. If an editor ever saved が as か plus a combining mark, the mark would become a member of its own, か would be listed twice and が would be missing, so the completeness test would fail rather than hide it. Plain UTF-8 literals are already used for the heads, so the source encoding needs nothing new.

With the swapped ぬ and む from above, the new behaviour is clear. The case for the な row calls `getJapaneseLine("ぬ")`, gets ま, expects な and prints ぬ. The case for the ま row fails on む in the same way. The ordinary katakana gain the same protection: ム is passed in directly and must give ま, whereas the present loops never reach it.

I end the katakana range at ヴ on purpose. Up to there each character has a hiragana counterpart 0x60 lower, and the `Vu` case already confirms the last one. ヵ and ヶ probably fold to the small hiragana at U+3095 and U+3096, but I would want to check the conversion before a test relies on it.

The row suite passes one character at a time, so it says nothing about what follows the first one. Two more `JapaneseLine` cases cover that. ガン starts in the か row and continues in the わ row, and must give か, which also shows a voiced katakana at work. A Latin a followed by サ must give A, so a kana later in the text does not take over. Both follow from the contract, which takes the first character after folding.

The rest is upkeep. The opening comment speaks of three parameterised suites and a kana count, and both statements become false, so it has to describe the row suite and the completeness test. `std::set` is needed only for the ten heads and goes away with them, while the vector of members and the pairs of range bounds need their own headers. The existing `JapaneseLine` cases all stay: they also cover width, case and characters outside the rows, and they remain the shortest statement of each rule.

@@ -1,9 +1,10 @@
 /*
  * Pins down four text helpers: dropping a leading English article, trimming blanks, replacing the
  * characters of a set, and finding the Japanese index head of a text. Tables of input and expected
- * output drive three parameterised suites that share one case type, while set replacement and the
- * kana count use plain tests. Text is passed as UTF-8, but character sets work in UTF-16 units, so
- * one character can count as two.
+ * output drive three parameterised suites that share one case type, and a fourth suite goes through
+ * the ten kana rows member by member. Set replacement and the completeness of the listed rows use
+ * plain tests. Text is passed as UTF-8, but character sets work in UTF-16 units, so one character
+ * can count as two.
  */
 #include "app/library/StringArticle.h"
 #include "tests/support/ParamName.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,16 @@
     const char* name;
     std::string input;
     std::string expected;
+};
+
+// One row of the kana index: its head and the characters that must give this head. The name follows
+// the same rule as above.
+struct KanaRow {
+    const char* name;
+    const char* head;
+    const char* hiragana;
+    const char* katakana;
+    const char* extension; // the small katakana of U+31F0 to U+31FF
 };
 
 class TrimArticle : public ::testing::TestWithParam<ArticleCase>
@@ -113,7 +126,8 @@
 };
 
 // Width, katakana, small and voiced forms are folded to the hiragana head of their row. Text
-// outside the rows gives its first character, upper-cased where it has a case.
+// outside the rows gives its first character, upper-cased where it has a case. These are examples of
+// each rule; JapaneseLineRow below goes through the rows themselves.
 TEST_P(JapaneseLine, GivesTheIndexHead)
 {
     EXPECT_EQ(getJapaneseLine(GetParam().input), GetParam().expected);
@@ -132,16 +146,54 @@
                       ArticleCase{"Vu", "\xE3\x83\xB4", "\xE3\x81\x82"},
                       ArticleCase{"SmallKatakanaKu", "\xE3\x87\xB0", "\xE3\x81\x8B"},
                       ArticleCase{"SmallKatakanaRo", "\xE3\x87\xBF", "\xE3\x82\x89"},
+                      ArticleCase{"FirstOfTwoRowsDecides", "\xE3\x82\xAC\xE3\x83\xB3", "\xE3\x81\x8B"},
+                      ArticleCase{"LatinBeforeKana", "a\xE3\x82\xB5", "A"},
                       ArticleCase{"ProlongedSoundMarkStays", "\xE3\x83\xBC", "\xE3\x83\xBC"},
                       ArticleCase{"Digits", "123", "1"}, ArticleCase{"Empty", "", ""},
                       ArticleCase{"Kanji", "\xE6\xB5\xB7", "\xE6\xB5\xB7"},
                       ArticleCase{"LowerAccentedUpperCased", "\xC3\xA9t\xC3\xA9", "\xC3\x89"}),
     testsupport::byName);
 
-TEST(JapaneseLine, EveryKanaOfBothRangesBelongsToOneOfTheTenRows)
-{
-    const std::set<std::string> heads = {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ"};
-    // Writes the three-byte UTF-8 form, which fits U+0800 to U+FFFF and so both ranges below:
+// Written out rather than computed, so that the expectation shares no logic with the code under test.
+const KanaRow kKanaRows[] = {
+    {"A", "あ", "ぁあぃいぅうぇえぉおゔ", "ァアィイゥウェエォオヴ", ""},
+    {"Ka", "か", "かがきぎくぐけげこごゕゖ", "カガキギクグケゲコゴ", "ㇰ"},
+    {"Sa", "さ", "さざしじすずせぜそぞ", "サザシジスズセゼソゾ", "ㇱㇲ"},
+    {"Ta", "た", "ただちぢっつづてでとど", "タダチヂッツヅテデトド", "ㇳ"},
+    {"Na", "な", "なにぬねの", "ナニヌネノ", "ㇴ"},
+    {"Ha", "は", "はばぱひびぴふぶぷへべぺほぼぽ", "ハバパヒビピフブプヘベペホボポ", "ㇵㇶㇷㇸㇹ"},
+    {"Ma", "ま", "まみむめも", "マミムメモ", "ㇺ"},
+    {"Ya", "や", "ゃやゅゆょよ", "ャヤュユョヨ", ""},
+    {"Ra", "ら", "らりるれろ", "ラリルレロ", "ㇻㇼㇽㇾㇿ"},
+    {"Wa", "わ", "ゎわゐゑをん", "ヮワヰヱヲン", ""},
+};
+
+// The characters of a row, one string each. Every kana listed above takes three bytes in UTF-8.
+std::vector<std::string> membersOf(const KanaRow& row)
+{
+    const std::string all = std::string(row.hiragana) + row.katakana + row.extension;
+    std::vector<std::string> members;
+    for (size_t i = 0; i < all.size(); i += 3)
+        members.push_back(all.substr(i, 3));
+    return members;
+}
+
+class JapaneseLineRow : public ::testing::TestWithParam<KanaRow>
+{
+};
+
+TEST_P(JapaneseLineRow, EveryMemberGivesTheHead)
+{
+    for (const std::string& kana : membersOf(GetParam()))
+        EXPECT_EQ(getJapaneseLine(kana), GetParam().head) << kana;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JapaneseLineRow, ::testing::ValuesIn(kKanaRows), testsupport::byName);
+
+// Guards the table itself: a kana left out of it would otherwise go unchecked.
+TEST(JapaneseLine, EveryKanaOfTheThreeRangesIsListedInOneRow)
+{
+    // Writes the three-byte UTF-8 form, which fits U+0800 to U+FFFF and so all ranges below:
     // 0x3041 becomes E3 81 81.
     const auto utf8 = [](char32_t c) {
         std::string s;
@@ -150,27 +202,20 @@
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         return s;
     };
-    std::map<std::string, int> perRow;
-    for (char32_t c = 0x3041; c <= 0x3096; ++c)
-        perRow[getJapaneseLine(utf8(c))]++;
-    for (char32_t c = 0x31F0; c <= 0x31FF; ++c)
-        perRow[getJapaneseLine(utf8(c))]++;
-    for (const auto& [head, count] : perRow)
-        EXPECT_TRUE(heads.count(head) == 1) << head;
-    // Row sizes as the table lists them.
-    EXPECT_EQ(perRow["あ"], 11);
-    // Ten kana from か to ご, two small ones at U+3095 and U+3096, and U+31F0 make 13. The ten
-    // counts add up to 102, the 86 plus 16 characters of the two ranges, so none is missed. A row
-    // that never came up would read as 0, since operator[] inserts it.
-    EXPECT_EQ(perRow["か"], 13);
-    EXPECT_EQ(perRow["さ"], 12);
-    EXPECT_EQ(perRow["た"], 12);
-    EXPECT_EQ(perRow["な"], 6);
-    EXPECT_EQ(perRow["は"], 20);
-    EXPECT_EQ(perRow["ま"], 6);
-    EXPECT_EQ(perRow["や"], 6);
-    EXPECT_EQ(perRow["ら"], 10);
-    EXPECT_EQ(perRow["わ"], 6);
+    std::map<std::string, int> listed;
+    for (const KanaRow& row : kKanaRows)
+        for (const std::string& kana : membersOf(row))
+            listed[kana]++;
+    // Hiragana, katakana from ァ to ヴ, and the small katakana: 86, 84 and 16 characters.
+    const std::pair<char32_t, char32_t> ranges[] = {{0x3041, 0x3096}, {0x30A1, 0x30F4}, {0x31F0, 0x31FF}};
+    size_t total = 0;
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c, ++total)
+            EXPECT_EQ(listed[utf8(c)], 1) << utf8(c);
+    }
+    // A missing kana read as 0 above and was inserted by operator[], so a larger size here means
+    // that the table lists something outside the ranges.
+    EXPECT_EQ(listed.size(), total);
 }
 
 } // namespace
